The console tests hardly look at input that fails. When read_line returns false, they check only that the input simply ended, and the file size limit covers a single console run. Please pin down the stream promises the console relies on: lines taken from a line source, a read error kept and named on standard error with status 1, nothing read once the tied output has failed, text held until its line ends, and an exact prefix after a refused write. Also cover line feeds and input ends that fall on a buffer boundary, and input that ends without a 0.

The streams header makes several promises that a user would notice if they broke, and these tests leave a good part of them unchecked. The helper lines_of always opens an input_stream over a scratch file with no tied output, and then expects in.error to be 0. That suits splitting bytes into lines, but it leaves no way to look at a read that fails, because the stream is local to the helper and its error is judged there.

The first thing I need is therefore a loop that works on a stream the test owns. I split the reading loop out as lines_from, which takes an input_stream and returns the lines until read_line returns false. lines_of keeps its signature, its scratch file and its check that the error is 0, so the table of line cases gets what it gets today. A new test can call lines_from directly and then inspect in.error for itself.

A failing read has to happen at a chosen moment, and a scratch file cannot do that. The third constructor argument of input_stream is a line_source, a plain function pointer that returns a length, 0 at the end of the input, or -1 with the error set. A scripted source fits this contract exactly, and it exercises a path that the scratch-file tests do not take. Because a function pointer carries no state, the script has to be shared, in the same way as the vector stepped already is, and each test that uses it sets it first.

I considered a pipe or a special device instead. A pipe gives an end of input easily but no read error, and a device that fails on demand depends on the host. With the script, the sequence of one good line and then EIO is fixed in the test itself. The source keeps returning the failure, or the end, however often it is asked, so the tests do not depend on whether the reader asks again after it has stopped.

Take the script with the single line "12\n" and the error EIO. If those bytes come from a scratch file today, lines_of returns "12" and expects error 0, and the failure cannot be expressed at all. With the scripted source, lines_from returns "12", then read_line returns false, and in.error is EIO. So the test separates the two reasons for a false return, which look the same to a caller that ignores the error.

For a descriptor that refuses everything I use -1. Both read and write on it fail with EBADF, so no file needs to be opened or closed. The same number serves when a source is given, since the header says the descriptor itself is read only when the source is null. If the reader went to the descriptor by mistake, the test would get EBADF instead of its lines.

The tied output deserves its own check. The header says that nothing more is read once an answer has been lost. I put "? " into an output_stream on -1, which holds no line feed and so stays pending, and tie the input to it. The first refill has to flush, the flush fails with EBADF, and the reader must give up. The checks are that no line comes back, that in.error stays 0 because no read was tried, and that script.next is still 0, which proves that the source was not asked.

On the output side, two promises matter. Text without a line feed is held: after "12" the file is empty, and after "34\n" it holds "1234\n". I read the file only at those two points. The scratch file shares its offset with the stream, and reading to the end leaves the offset where the next write belongs, which is at the start while the file is still empty.

The second promise is that a failed stream leaves an exact prefix. With a limit of 5 bytes, "12\n" takes 3, so the write of "3456\n" can place only 2 bytes and comes back short. The stream continues with the rest, and that write is refused with EFBIG. Once the limit is lifted there is room again, yet "78\n" must not go out, because it would leave a gap. The file must hold "12\n34", and the error must still be EFBIG.

That test needs the same set-up that the progress line test spells out by hand: save the limit, ignore SIGXFSZ, lower the soft limit, and put both back. Copying it would be the easy way, but a copy that forgets the restoring half would damage later tests. I move it into a scoped class, file_size_limit, which throws when the limit cannot be read or set, just as scratch_file throws when there is no file. A throw still fails the test, so the two assertions lose nothing. The class sets the limit before it ignores the signal, so a throw leaves neither of them changed.

The progress line test then runs the console inside a scope, so the limit and the signal's action are restored before the status, the message and stepped are checked, as they are now. The size is still the title plus the instruction, and the expected message about a file too large stays. Standard error is still captured while the limit holds, and its short message fits under it as before.

The table of line cases covers a carriage return at the end of one 4096-byte read, but not a line feed at that position. I add a line feed as the last byte of a read and as the first byte of the next one, and an input that ends exactly with a read, both with and without its line feed. For 4095 x's followed by "\n" the answer is one line of 254 x's. A reader that produced an empty line from the refill that finds nothing would fail there.

For the console itself, two endings are worth fixing. Input "12\n7" has no 0 and no final line feed, so both values must reach the step and the status must be 0. With the scripted "12\n" followed by EIO, the 12 must still be handed on, the status must be 1, and standard error must say "soinsu: read error: Input/output error". The wording after the prefix follows the write error messages that the tests already expect, and the header names "read error" as the other text. The last part is the C library's usual name for EIO, so a library that words it differently would need this expectation adapted.

I leave one case alone on purpose: a line cut off in the middle by a failed read. The header suggests that read_line still returns the bytes it has, but whether the console should then factor half a number is a separate question, and a test here would settle it by accident. The scripts that fail therefore end with a whole line. The overview comment also has to change, since the tests now use input_stream directly and share a second piece of state.

@@ -1,10 +1,13 @@
 // The pieces of the query loop that stand alone: the decimal conversion,
 // reading a line, and the wrapping clock difference.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -20,10 +23,11 @@
 
 // Checks the decimal conversion, the line splitting and the clock difference against tables of
 // cases: a struct holds a case, its PrintTo makes a failure readable, and a parameterized test
-// runs once per row. The other tests drive output_stream and run_console over scratch files or a
-// descriptor that refuses writes. Those on run_console pass recording_step as the factoring step,
-// which notes its arguments in the shared vector stepped, so each clears that vector before its
-// run.
+// runs once per row. The other tests drive output_stream, input_stream and run_console over
+// scratch files, a descriptor that refuses reads or writes, or a scripted line source. Those on
+// run_console pass recording_step as the factoring step, which notes its arguments in the shared
+// vector stepped, so each clears that vector before its run. In the same way scripted_source plays
+// the shared script, so each test that reads from it sets the script first.
 struct DecimalCase {
 	const char* text;
 	std::int32_t value;
@@ -90,11 +94,9 @@
 };
 INSTANTIATE_TEST_SUITE_P(Limits, DecimalValue, testing::ValuesIn(limit_cases));
 
-// Returns the lines read_line yields from the bytes, until it says the end.
-std::vector<std::string> lines_of(const std::string& bytes)
-{
-	const test::scratch_file file(bytes);
-	input_stream in(file.fd(), nullptr);
+// Returns the lines read_line yields from in, until it returns false.
+std::vector<std::string> lines_from(input_stream& in)
+{
 	std::vector<std::string> lines;
 	char line_buffer[line_buffer_size];
 	while (read_line(in, line_buffer)) {
@@ -102,8 +104,17 @@
 		// "1".
 		lines.emplace_back(line_buffer);
 	}
-	// A false return ends the loop whatever its cause; a zero error confirms that the input simply
-	// ended.
+	return lines;
+}
+
+// Returns the lines read_line yields from the bytes, until it says the end.
+std::vector<std::string> lines_of(const std::string& bytes)
+{
+	const test::scratch_file file(bytes);
+	input_stream in(file.fd(), nullptr);
+	std::vector<std::string> lines = lines_from(in);
+	// A false return ends the lines whatever its cause; a zero error confirms that the input
+	// simply ended.
 	EXPECT_EQ(in.error, 0);
 	return lines;
 }
@@ -151,6 +162,12 @@
     {"CarriageReturnAtARefill",
      std::string(4000, 'x') + "\n" + std::string(94, 'y') + "\r\n",
      {x254, std::string(94, 'y')}},
+    // The line feed is the last byte of a read, then the first byte of the next; after that the
+    // input ends exactly where a read does, with and without a line feed.
+    {"LineFeedEndsARead", std::string(stream_buffer_size - 1, 'x') + "\n7\n", {x254, "7"}},
+    {"LineFeedBeginsARead", std::string(stream_buffer_size, 'x') + "\n7\n", {x254, "7"}},
+    {"InputEndsWithARead", std::string(stream_buffer_size - 1, 'x') + "\n", {x254}},
+    {"OpenLineEndsWithARead", std::string(stream_buffer_size, 'x'), {x254}},
     {"ZeroByteInside",
      std::string("1\0"
                  "2\n34\n",
@@ -158,6 +175,62 @@
      {"1", "34"}},
 };
 INSTANTIATE_TEST_SUITE_P(Streams, ReadLine, testing::ValuesIn(line_cases), test::by_name{});
+
+// What scripted_source hands out: the lines, one a call, and then the end of the input, or a
+// failure with the error number when that is not 0.
+struct source_script {
+	std::vector<std::string> lines;
+	int error = 0;
+	std::size_t next = 0; // the line that the next call hands out
+};
+
+source_script script;
+
+long scripted_source(char* buffer, std::size_t size, int& error)
+{
+	if (script.next < script.lines.size()) {
+		return static_cast<long>(script.lines[script.next++].copy(buffer, size));
+	}
+	if (script.error == 0) {
+		return 0;
+	}
+	error = script.error;
+	return -1;
+}
+
+TEST(InputStream, TakesItsLinesFromItsSource)
+{
+	script = source_script{{"12\n", "360\r\n", "7"}, 0, 0};
+	// Reading descriptor -1 would fail, so the lines can only come from the source.
+	input_stream in(-1, nullptr, scripted_source);
+	EXPECT_EQ(lines_from(in), (std::vector<std::string>{"12", "360", "7"}));
+	EXPECT_EQ(in.error, 0);
+}
+
+TEST(InputStream, KeepsTheErrorOfAFailedRead)
+{
+	input_stream unopened(-1, nullptr);
+	EXPECT_EQ(lines_from(unopened), std::vector<std::string>{});
+	EXPECT_EQ(unopened.error, EBADF);
+	// A line that came before the failure is still handed over.
+	script = source_script{{"12\n"}, EIO, 0};
+	input_stream in(-1, nullptr, scripted_source);
+	EXPECT_EQ(lines_from(in), std::vector<std::string>{"12"});
+	EXPECT_EQ(in.error, EIO);
+}
+
+TEST(InputStream, ReadsNothingOnceItsTiedOutputHasFailed)
+{
+	script = source_script{{"12\n"}, 0, 0};
+	output_stream out(-1);
+	// Without a line feed the text stays pending, so the refill makes the first write.
+	put(out, "? ");
+	input_stream in(-1, &out, scripted_source);
+	EXPECT_EQ(lines_from(in), std::vector<std::string>{});
+	EXPECT_EQ(out.error, EBADF);
+	EXPECT_EQ(in.error, 0);
+	EXPECT_EQ(script.next, std::size_t{0}) << "the source was asked for a line";
+}
 
 struct ElapsedCase {
 	std::int32_t start;
@@ -203,6 +276,66 @@
 	EXPECT_EQ(output, "12" + long_text + "34");
 }
 
+// Limits the size of the files the process writes, until it goes out of scope. The limit and the
+// signal's action hold for the whole process, so a test leaves the scope before its checks, which
+// may report failures.
+class file_size_limit {
+public:
+	explicit file_size_limit(std::size_t bytes)
+	{
+		if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+			throw std::runtime_error("cannot read the file size limit");
+		}
+		rlimit limited = before_;
+		// Only the soft limit is lowered, so the process may raise it again afterwards.
+		limited.rlim_cur = bytes;
+		if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+			throw std::runtime_error("cannot lower the file size limit");
+		}
+		// The default action of SIGXFSZ ends the process; with the signal ignored, the write
+		// fails with EFBIG instead.
+		previous_ = std::signal(SIGXFSZ, SIG_IGN);
+	}
+	file_size_limit(const file_size_limit&) = delete;
+	file_size_limit& operator=(const file_size_limit&) = delete;
+	~file_size_limit()
+	{
+		setrlimit(RLIMIT_FSIZE, &before_);
+		std::signal(SIGXFSZ, previous_);
+	}
+
+private:
+	rlimit before_{};
+	void (*previous_)(int) = SIG_DFL;
+};
+
+TEST(OutputStream, HoldsTextUntilItsLineEnds)
+{
+	const test::scratch_file output;
+	output_stream out(output.fd());
+	put(out, "12");
+	EXPECT_EQ(output.contents(), "");
+	put(out, "34\n");
+	EXPECT_EQ(output.contents(), "1234\n");
+}
+
+TEST(OutputStream, LeavesAnExactPrefixAfterAFailedWrite)
+{
+	const test::scratch_file output;
+	output_stream out(output.fd());
+	{
+		// Two bytes of the second line still fit: its first write is short, the next refused.
+		const file_size_limit limit(5);
+		put(out, "12\n");
+		put(out, "3456\n");
+	}
+	// There is room again, but a stream that has failed writes no more.
+	put(out, "78\n");
+	EXPECT_FALSE(flush(out));
+	EXPECT_EQ(out.error, EFBIG);
+	EXPECT_EQ(output.contents(), "12\n34");
+}
+
 // The query values the loop handed to its factoring step.
 std::vector<std::int32_t> stepped;
 
@@ -225,6 +358,19 @@
 	// handed on.
 	EXPECT_EQ(stepped, (std::vector<std::int32_t>{12, 1, INT32_MAX, 7}));
 	EXPECT_NE(output.find("\n7\n"), std::string::npos) << "the echo of 7 on a line of its own";
+}
+
+TEST(RunConsole, EndsWithItsInput)
+{
+	// No line converts to 0, and the last one has no line feed.
+	stepped.clear();
+	const test::scratch_file input("12\n7");
+	const std::string output = test::written_by([&](output_stream& out) {
+		input_stream in(input.fd(), &out);
+		EXPECT_EQ(run_console(in, out, recording_step), 0);
+	});
+	EXPECT_EQ(stepped, (std::vector<std::int32_t>{12, 7}));
+	EXPECT_NE(output.find("\n7\n"), std::string::npos) << "the echo of the last line's 7";
 }
 
 TEST(RunConsole, FactorsNothingOnceAWriteHasFailed)
@@ -250,27 +396,33 @@
 	stepped.clear();
 	const test::scratch_file input("12\n360\n");
 	const test::scratch_file output;
-	rlimit before{};
-	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-	// The default action of SIGXFSZ ends the process; with the signal ignored, the write fails
-	// with EFBIG instead.
-	const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-	rlimit limited = before;
-	// Only the soft limit is lowered, so the process may raise it again afterwards.
-	limited.rlim_cur = std::strlen(shift_jis::title_line) + std::strlen(shift_jis::instruction_line);
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-	output_stream out(output.fd());
-	input_stream in(input.fd(), &out);
-	testing::internal::CaptureStderr();
-	const int status = run_console(in, out, recording_step);
-	// The limit and the signal's action hold for the whole process, so both are put back before
-	// the checks, which may report failures, and before later tests.
-	setrlimit(RLIMIT_FSIZE, &before);
-	std::signal(SIGXFSZ, previous);
+	int status = 0;
+	{
+		const file_size_limit limit(std::strlen(shift_jis::title_line) +
+		                            std::strlen(shift_jis::instruction_line));
+		output_stream out(output.fd());
+		input_stream in(input.fd(), &out);
+		testing::internal::CaptureStderr();
+		status = run_console(in, out, recording_step);
+	}
 	EXPECT_EQ(status, 1);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "soinsu: write error: File too large\n");
 	EXPECT_EQ(stepped, std::vector<std::int32_t>{});
 }
 
+TEST(RunConsole, NamesAFailedRead)
+{
+	// The first line is read and factored; the read after it fails.
+	stepped.clear();
+	script = source_script{{"12\n"}, EIO, 0};
+	testing::internal::CaptureStderr();
+	test::written_by([](output_stream& out) {
+		input_stream in(-1, &out, scripted_source);
+		EXPECT_EQ(run_console(in, out, recording_step), 1);
+	});
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "soinsu: read error: Input/output error\n");
+	EXPECT_EQ(stepped, std::vector<std::int32_t>{12});
+}
+
 } // namespace
 } // namespace soinsu
